The tests of the 07.01 date texts check only a handful of dates: the start and end of the first four years, one leap day, a few days in January and March, and the counter's last second. A mistake in the length of April, at the end of an ordinary February or at a new year could pass unnoticed, and operators would read wrong dates on screen and paper. The full date, hour period and day period texts should be checked for every day from 2000 to 2099, and the full date text also around the turn to 2100 and its leap day.

The date rows in the golden table are single points. Near the start of the table there is the last second of the first four-year cycle, "31/12/03 23:59:59", and the leap day of 2000, "29/02/00 00:00:00"; after them come the hour periods. These rows are good at showing the exact layout of a text. They say little about the calendar behind it, because a date conversion has a separate chance to go wrong at each month end and each year end.

The weakness is easiest to see with February. The row for `59 * 86400` seconds proves that 2000 has a 29 February. No neighbouring row proves that 1 March follows it, or that 2001 has no such day. A conversion that gave every year a leap day and lost the surplus somewhere later in the cycle would still satisfy the leap day row. The same holds for a table of month lengths with April and May exchanged.

I could answer this by adding a row for each month end, but that does not scale well. Four years with twelve month ends each, for three kinds of text, would give well over a hundred rows, each with its expected text written twice for the two decimal separators. Nobody would review such a table carefully. What I want instead is a second, very simple calendar in the test that produces the expected text for any day.

The second calendar must not repeat the decoder's arithmetic, otherwise both sides could share one mistake. The decoder has to get from a count of seconds to a date, so it probably divides by cycle and year lengths. The test can go the other way: start at 1 January 2000 and step one day at a time, moving to the next month when the month is used up and to the next year after December. The only rules it needs are the twelve month lengths and a leap day in every fourth year, and both can be checked by reading them.

The walk should stop at the end of 2099. Up to that point the device's rule of a leap year every fourth year agrees with the civil calendar, and the year fits two digits. `kFourYears` divided by the seconds of a day is 1461 days, and 25 such cycles make 36525 days, which is exactly the start of 2100. The largest moment asked for is 3155759999 seconds, so the products stay within `uint32_t`.

For each day I want all three date texts: `DateTimeText`, `HourPeriodText` and `DayPeriodText`. Taking the hour as the day number modulo 24 lets the clock part vary without a second loop. It also brings midnight in regularly, where the hour period has a blank first part, as the row "01/01/00   -00:00" shows. The day period should likewise have a blank first part on the 1st of a month. I keep to whole hours, since the period texts are there to name an hour or a gas day. The last second of each day is asked for as well, because an error that moves the day boundary would show there first.

One example is day 425, counted from zero. The year 2000 takes 366 days, and 59 more lead past January and an ordinary February, so this is 1 March 2001. At present neither the rows around the leap day nor the check at the counter's end would notice if `DateTimeText(425 * 86400)` gave "29/02/01 00:00:00". With the new row it must give "01/03/01 00:00:00". In the walk the hour of that day is 17, so the expected texts are "01/03/01 17:00:00", "01/03/01 16-17:00" and "  -01/03/01 17:00".

Expected texts that are computed have a danger of their own: if the walking calendar is wrong, the failure message points at the decoder. Two things guard against that. I add written-out rows for 1 March 2000, 28 February 2001 and 1 March 2001 beside the leap day, so the critical dates also stand as literals. After its last step the walk must itself arrive at 1 January of year 100, which fails if the month lengths do not add up over the century.

A failure should also be readable. If the conversion slips by one day, every later day is wrong too, and non-fatal checks would print tens of thousands of messages. The checks inside the loop are therefore `ASSERT_EQ`, each with the day number, so the first wrong day is the one reported. The cost is about 146000 short texts, which should be negligible for a unit test.

The turn of the century belongs to the existing test about years from 2100. It has one check, the all-ones counter giving "06/02/136 06:28:15". Its comment says that the device counts 2100 as a leap year, but that single check lies 36 years later and shows the extra day only through the total. I add the last second of 2099, the first of 2100, and 29 February and 1 March of that year. For example, 36584 days must read "29/02/100 00:00:00". A decoder that followed the civil calendar would show 1 March there.

I keep these checks to `DateTimeText`, because that is the text for which the three-digit year is already pinned. For the period texts a year of that width is probably written the same way, but I do not want a test to settle it by assumption. The date texts do not depend on the decimal separator, as the equal columns in the table show, so the walk runs once and needs no separator scope.

The remaining changes follow from this. The walk and its helper use `std::string` and fixed-width integers directly, and the table already relies on `std::function`, so the file should include those standard headers itself. The opening comment says that each value is checked under both separators, which is not true of the walk, so it should limit that statement to the table and mention the calendar. All existing rows and checks stay as they are, and nothing in the decoder changes.

@@ -2,9 +2,14 @@
  * Pins the texts the decoder's formatters give for single values, and the split of the packed
  * pressure and temperature word beneath two of them. The formatters take raw device integers and
  * scale them by fixed powers of ten; the decimal separator is a setting outside the decoder, so
- * each value is checked under both. Most inputs sit at the ends of a range.
+ * each value of the table is checked under both. Most inputs sit at the ends of a range; the date
+ * texts are also followed day by day against a calendar that the test keeps itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "arcpull/Records0701.h"
 #include "arcpull/UnpackK470701.h"
@@ -16,6 +21,30 @@
 // 1461 days of 86400 seconds, that is four years with one leap day; one second less is 31/12/03
 // 23:59:59.
 constexpr uint32_t kFourYears = 126230400u;
+constexpr uint32_t kDay = 86400u;
+// 25 cycles of 1461 days: the number of the day 1 January 2100, counted from 0.
+constexpr uint32_t kDaysTo2100 = kFourYears / kDay * 25;
+
+// A date that starts at 1 January 2000 and is moved on one day at a time. It never divides a count
+// of days or seconds, so it cannot repeat a mistake the decoder makes in doing so.
+struct WalkedDate {
+  uint32_t day = 1;
+  uint32_t month = 1;
+  uint32_t year = 0;  // since 2000
+
+  void NextDay() {
+    static constexpr uint32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const uint32_t leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+    if (++day <= kMonthDays[month - 1] + leapDay) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+};
+
+// At least two digits, with a leading zero.
+std::string Two(uint32_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
 // Nothing is masked, so p must stay below 262144 (2^18) or it would spill into the temperature.
 uint32_t PT(uint32_t t, uint32_t p) { return (t << 18) | p; }
@@ -65,6 +94,12 @@
        "31/12/03 23:59:59"},
       {"date leap day", [&] { return d.DateTimeText(59 * 86400); }, "29/02/00 00:00:00",
        "29/02/00 00:00:00"},
+      {"date after leap day", [&] { return d.DateTimeText(60 * kDay); }, "01/03/00 00:00:00",
+       "01/03/00 00:00:00"},
+      {"date 28 February 2001", [&] { return d.DateTimeText(424 * kDay); }, "28/02/01 00:00:00",
+       "28/02/01 00:00:00"},
+      {"date 1 March 2001", [&] { return d.DateTimeText(425 * kDay); }, "01/03/01 00:00:00",
+       "01/03/01 00:00:00"},
       {"hour at midnight", [&] { return d.HourPeriodText(0); }, "01/01/00   -00:00", "01/01/00   -00:00"},
       {"first hour", [&] { return d.HourPeriodText(3600); }, "01/01/00 00-01:00", "01/01/00 00-01:00"},
       {"hour 10:00", [&] { return d.HourPeriodText(415792800u); },
@@ -100,6 +135,30 @@
   }
 }
 
+// The three date texts on every day from 2000 to 2099, at an hour that changes from day to day, and
+// the last second of each day. The first wrong day ends the test: all later ones would follow it.
+TEST(ValueFormatters0701, DateTextsFollowTheCalendar) {
+  TUnpackK470701 d;
+  WalkedDate date;
+  for (uint32_t n = 0; n < kDaysTo2100; ++n, date.NextDay()) {
+    const uint32_t hour = n % 24;
+    const uint32_t seconds = n * kDay + hour * 3600;
+    const std::string monthYear = "/" + Two(date.month) + "/" + Two(date.year);
+    const std::string fullDate = Two(date.day) + monthYear;
+    const std::string hhmm = Two(hour) + ":00";
+    const std::string hourBefore = hour == 0 ? "  " : Two(hour - 1);
+    const std::string dayBefore = date.day == 1 ? "  " : Two(date.day - 1);
+    ASSERT_EQ(d.DateTimeText(seconds), fullDate + " " + hhmm + ":00") << "day " << n;
+    ASSERT_EQ(d.DateTimeText(n * kDay + kDay - 1), fullDate + " 23:59:59") << "day " << n;
+    ASSERT_EQ(d.HourPeriodText(seconds), fullDate + " " + hourBefore + "-" + hhmm) << "day " << n;
+    ASSERT_EQ(d.DayPeriodText(seconds), dayBefore + "-" + fullDate + " " + hhmm) << "day " << n;
+  }
+  // The walk itself has to arrive at 1 January 2100.
+  EXPECT_EQ(date.day, 1u);
+  EXPECT_EQ(date.month, 1u);
+  EXPECT_EQ(date.year, 100u);
+}
+
 // From 2100 on the year has three digits; it is written with all of them
 // rather than with a character that is not a digit. (The device counts
 // every fourth year as a leap year, 2100 too.)
@@ -108,6 +167,11 @@
   // 4294967295 seconds are 49710 days and 6:28:15. 34 cycles of 1461 days reach year 136, and the
   // 36 days left end on 6 February; without a leap day in 2100 it would be the 7th.
   EXPECT_EQ(d.DateTimeText(kAllOnes), "06/02/136 06:28:15");
+  // The turn of the century and the leap day that only the device's calendar has.
+  EXPECT_EQ(d.DateTimeText(kDaysTo2100 * kDay - 1), "31/12/99 23:59:59");
+  EXPECT_EQ(d.DateTimeText(kDaysTo2100 * kDay), "01/01/100 00:00:00");
+  EXPECT_EQ(d.DateTimeText((kDaysTo2100 + 59) * kDay), "29/02/100 00:00:00");
+  EXPECT_EQ(d.DateTimeText((kDaysTo2100 + 60) * kDay), "01/03/100 00:00:00");
 }
 
 }  // namespace
